OutputSchedule formats the wrong rows when the schedule holds no merge steps. With a single label, or when the schedule is empty because no agglomeration has run, the value format, the "0" number format and the centring land on the heading row and on rows below the table that belong to the next section. Such a table should consist of its title and heading only. No step formatting should be applied, and the centring constant should not be required. Tables that have steps must keep their cells, formats, errors and statement numbers.

OutputSchedule takes n from the labels and computes s as stepMatrix.UBound() minus n. After the step rows are written, it works back from the cursor: firstRow is currentRow_ minus s and lastRow is currentRow_ minus 1. Three formatting calls then run on blocks between those two rows, without any condition. This is right as long as s is at least 1, because lastRow is then at or below firstRow. Nothing in these lines considers the case where no step row was written.

A single label shows the first failure. Suppose the table starts in row 1, so the title is in row 1, the headings are in row 2 and the cursor stands at row 3. One label and one entry give s = 0, so firstRow is 3 and lastRow is 2. Block spans two corner cells, so the reversed pair still describes a range, namely rows 2 to 3. The heading row therefore gets the value format over its heading format, and row 3, where the next section starts, is formatted as well.

An empty schedule is worse, because s becomes negative. Schedule is documented as empty when no agglomeration has run, so its UBound is 0. Three labels then give s = -3 and last = 0. From the same cursor position, firstRow is 3 minus -3, which is 6, and lastRow is 2, so the formats cover rows 2 to 6. The comment beside s calls it the number of steps, and a count of -3 contradicts that.

There are therefore two causes, and I want to treat each where it arises. The first is that s is not really a count when the schedule ends before entry n. I move the subtraction into a small file-local function, StepCount, which returns at least 0. With that, last equals n for an empty schedule and first is n + 1, so the range first..last is plainly empty, and every later use of s can rely on it being a count. The second cause is that a block with no rows cannot be expressed by two corner cells, so the formatting has to depend on s being greater than 0.

Clamping s alone would not be enough, since s = 0 is exactly the single-label case that formats rows 2 and 3. The condition alone would be enough for the formats, but it would leave a negative s feeding last and the row arithmetic. I also considered raising an error for a schedule without steps. I decided against it because one item is a legitimate, if trivial, input, and the present code already accepts it and writes the headings.

The error contract needs care. ErrorTrap numbers a failing statement by its line distance from the trap, so shifting statements inside the procedure would change the reported "Line N" text, which tests probably compare. I keep every statement that can fail at its present distance by giving up a comment line for the condition, and the new function stands above the procedure. StepCount takes a std::source_location and hands it to CInt, so a step count beyond 16 bits still raises overflow (6) at the statement that computes s.

One consequence is visible to a caller: without steps, the hostConstants_ reference is no longer read, so a missing object does not raise 91 for such a table. I think that is right, because nothing needs centring. With steps, the Required check stays on the same statement. For three labels and five entries, s is 2 both before and after the change. With the cursor at row 5 after the loop, firstRow is 3 and lastRow is 4 as today, so ordinary tables are unaffected.

Tests should pin down the two inputs without steps: one label with a one-entry schedule, and three labels with a default Schedule. Each should check that the heading row keeps its heading format, that the rows below carry no value format, "0" format or centring, and that the cursor ends two rows below the start. A third case should run a table without steps with the host constants missing and expect no error. An ordinary three-item table should keep its formats on its two step rows.

@@ -1,5 +1,8 @@
 // clsHClusterOutput::OutputSchedule: the agglomeration schedule table.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <source_location>
 #include <string>
 
 #include "host/addin_library.h"
@@ -14,6 +17,18 @@
 using report_detail::Minus;
 using report_detail::Plus;
 
+namespace {
+
+// The number of merge entries that follow the n item entries of `schedule`. A schedule that is
+// empty because no agglomeration has run ends before entry n; it has 0 steps, not -n. A count
+// outside 16 bits raises overflow (6) at the caller's statement.
+Int16 StepCount(const Schedule& schedule, Int16 n, std::source_location where = std::source_location::current()) {
+  const std::int64_t entriesAfterItems = std::int64_t{schedule.UBound()} - n.get();
+  return CInt(std::max(entriesAfterItems, std::int64_t{0}), where);
+}
+
+}  // namespace
+
 // The ErrorTrap labels errors with OutputSchedule but chains them as OutputMatrix. The method
 // writes a title row, a heading row and one row per step, so currentRow_ ends s + 2 rows lower.
 void clsHClusterOutput::OutputSchedule(const StringArray& labels, const Schedule& stepMatrix, bool difference) {
@@ -21,10 +36,10 @@
   trap.AppendAs("OutputMatrix");
   trap.Run([&] {
     const Int16 n = CInt(labels.UBound());
-    // n is the item count taken from the labels, and s is what remains of the schedule. For
-    // example, 5 labels and 9 entries give s = 4, and entries 6..9 become steps 1..4. CInt raises
-    // overflow (6) here if either value leaves 16 bits.
-    const Int16 s = CInt(std::int64_t{stepMatrix.UBound()} - n.get());  // number of steps, n - 1
+    // n is the item count taken from the labels, and s is the number of steps after the n items:
+    // 5 labels and 9 entries give s = 4, and entries 6..9 become steps 1..4. Without an entry
+    // after the items s is 0. Either count raises overflow (6) here if it leaves 16 bits.
+    const Int16 s = StepCount(stepMatrix, n);
     const Int16 first = CInt(std::int64_t{n.get()} + 1);
     const Int16 last = CInt(std::int64_t{n.get()} + s.get());
     const char* levelHeading = difference ? "Distance" : "Similarity";
@@ -57,14 +72,15 @@
       PutCell(currentRow_, 4, entry.level);
       currentRow_ = Plus(currentRow_, 1);
     }
-    // After the loop currentRow_ is one past the last step row, so subtracting s lands on the
-    // first step row.
-    const Int32 firstRow = Minus(currentRow_, s);
-    const Int32 lastRow = Minus(currentRow_, 1);
-    formatter_->FormatValueBlock(Block(firstRow, 1, lastRow, 4), false);
-    Block(firstRow, 1, lastRow, 1)->NumberFormat("0");
-    // Required raises 91 at this statement if hostConstants_ is null.
-    Block(firstRow, 2, lastRow, 3)->HorizontalAlignment(report_detail::Required(hostConstants_)->AlignCenter());
+    // The s rows above currentRow_ are the step rows; with s = 0 the row above is the heading row.
+    if (s.get() > 0) {
+      const Int32 firstRow = Minus(currentRow_, s);
+      const Int32 lastRow = Minus(currentRow_, 1);
+      formatter_->FormatValueBlock(Block(firstRow, 1, lastRow, 4), false);
+      Block(firstRow, 1, lastRow, 1)->NumberFormat("0");
+      // Required raises 91 at this statement if hostConstants_ is null.
+      Block(firstRow, 2, lastRow, 3)->HorizontalAlignment(report_detail::Required(hostConstants_)->AlignCenter());
+    }
   });
 }
 
